Razoring, the null move and the late-move reductions in search each spend a shallower search in the hope of saving a deeper one. Nothing shows how often that gamble succeeds, so whoever tunes their margins sees only the overall node count.

Add a build option, KORVALE_PRUNE_STATS, off by default. With it, after each root search that completes, the main thread prints one "info string" line giving the depth and, for each of the three steps, how often it succeeded out of how often it was tried. The line respects the verbose switch. The nodes searched must not depend on the option, and ordinary builds must print what they print today.

Three places in search run a cheaper search and then act on its result. Razoring calls qsearch and tests v <= a. The null move passes, searches the reply at depth - r and tests s >= bt. A reduced move is searched at new_depth - r and goes back to new_depth only when its score reaches bt. In each place the outcome is used once and then forgotten, so afterwards there is no way to tell whether the shallow search was a bargain or a waste.

That matters because a failed attempt is pure cost. If razoring's qsearch comes back above a, its nodes are spent and the node goes on unreduced. A null move that stays under bt costs a whole subtree. The total node count mixes all of this together, so a change to a margin that halves one step's success rate can hide behind a gain elsewhere. What I want for each step is two numbers: tried and paid.

I define paid by the test the code already makes, so the counters cannot drift from the decision. For razoring it is v <= a, which covers both the return at depth 1 and the one-ply reduction at greater depth. For the null move it is s >= bt. For a reduction it is score < bt once the reduced searches are done, because score >= bt is exactly what triggers the search at new_depth. Static pruning stays out: it compares static_eval with a margin and spends no search, so it has no failed attempts to weigh.

Some values make this concrete. Take a move reduced by r = 1 with a = 20 and bt = 50. If its reduced search gives 15, the move is done, and today no trace remains; with the option, reductions goes up by one in both tried and paid. If the reduced searches give 50 instead, the search at new_depth runs as it does now, and only tried goes up. The count has to be taken before that last search, since it overwrites score and a verified result could then look like a success or a failure of the wrong search.

The option is a build option because counting sits on hot paths and is of interest only to someone tuning. The engine already has switches of this sort, such as KORVALE_TT24 and KORVALE_NO_PEXT. A runtime switch would also need a declaration outside this unit and something in the front end to set it. I turn the macro into a constant, PRUNE_STATS, and let the helpers return on it at once. The counting code is then compiled in every build and cannot quietly rot, while an optimised ordinary build should be left with nothing to do at those places.

Threads need care. Every search thread runs search, helpers included, and plain shared counters written by several of them would be a data race. Counters in Worker would avoid that, but Worker is declared elsewhere, and for ratios one thread's sample is enough. So each of the three helpers returns at once unless w.id is 0, and the main thread alone touches prune_counts. With several threads the figures therefore describe the main thread's tree, not the sum, and the comment says so.

The counters have to be zeroed at the start of a root search, not after printing. A search that is stopped returns before Step 9, so it never prints. If zeroing happened with the report, its partial counts would leak into the next search's first line. Clearing them at ply 0 just before Step 2 makes each line cover exactly one root search. Placing the report after the stopped() test also keeps out scores that unwinding nodes return once a stop is set.

Internal deepening can re-enter search at ply 0. The inner root clears the counters and prints its own line at its own depth, and the outer root then goes on adding to the same totals. Nothing is lost by the inner reset, because a root is searched as a pv node, where razoring and the null move do not apply, and its move loop has not begun. A multi-line search probably yields one line per root search, so a depth can appear more than once.

The output is an "info string" line, which interfaces treat as free text, and it appears only when verbose is set, like the currmove lines. The counts are uint64_t, so I cast them to unsigned long long for printf, which is right on every target. No branch of the search reads the counters, so the same tree is searched with and without the option at a fixed depth.

A test should pin down two things. In an ordinary build, a fixed-depth search gives the same node count and the same output as before. In a build with KORVALE_PRUNE_STATS, the node count matches the ordinary build's, one line follows a completed root search, paid never exceeds tried for any step, and a stopped search prints no line and leaves nothing behind in the next one.

@@ -195,11 +195,58 @@
                       : search(w, alpha, beta, depth, ply, pv, ss);
 }
 
+// The steps of search that spend a shallower search in the hope of saving a
+// deeper one. Whether a step's margins are well chosen shows in how often it
+// is tried and how often it pays. A build with KORVALE_PRUNE_STATS defined
+// counts both, and after each root search it completes prints, when verbose,
+//   info string depth <d> razoring <paid>/<tried> null <paid>/<tried> reductions <paid>/<tried>
+// Only the main thread counts, so the counters need no lock: with several
+// threads the line describes its tree alone. The search never reads the
+// counters, so the option changes no node; other builds do nothing here.
+#ifdef KORVALE_PRUNE_STATS
+constexpr bool PRUNE_STATS = true;
+#else
+constexpr bool PRUNE_STATS = false;
+#endif
+
+enum PruneStep : int { STEP_RAZORING = 0, STEP_NULL, STEP_REDUCTION, PRUNE_STEPS };
+
+struct PruneCount {
+    uint64_t tried, paid;
+};
+static PruneCount prune_counts[PRUNE_STEPS];
+
+// Starts a root search's counts. One that internal deepening runs inside
+// another finds them still at zero, and its counts stay in the outer's.
+static inline void reset_steps(const Worker& w) {
+    if (!PRUNE_STATS || w.id != 0) return;
+    for (PruneCount& c : prune_counts) c = {0, 0};
+}
+
+// One try of a step, and whether it saved the deeper search.
+static inline void count_step(const Worker& w, PruneStep step, bool paid) {
+    if (!PRUNE_STATS || w.id != 0) return;
+    ++prune_counts[step].tried;
+    if (paid) ++prune_counts[step].paid;
+}
+
+static inline void report_steps(const Worker& w, int depth) {
+    if (!PRUNE_STATS || w.id != 0 || !verbose) return;
+    static constexpr const char* NAMES[PRUNE_STEPS] = {"razoring", "null", "reductions"};
+    printf("info string depth %d", depth);
+    for (int i = 0; i < PRUNE_STEPS; ++i)
+        printf(" %s %llu/%llu", NAMES[i], static_cast<unsigned long long>(prune_counts[i].paid),
+               static_cast<unsigned long long>(prune_counts[i].tried));
+    printf("\n");
+}
+
 int search(Worker& w, int alpha, int beta, int depth, int ply, bool pv, SearchStack* ss) {
     // Step 1. Quiescence at the horizon
     if (depth <= 0) return qsearch(w, alpha, beta, depth, ply, pv, ss);
     Board& b = w.board;
     bool in_check = b.st->checkers != 0;
+
+    if (ply == 0) reset_steps(w);
 
     // Step 2. Draws and the ply limit; the root is searched even when drawn
     if (ply != 0 && is_draw(b)) return 0;
@@ -232,6 +279,7 @@
         if (depth <= SHALLOW_DEPTH) {
             if (static_eval + RAZOR_PER_PLY * depth + RAZOR_BASE <= a) {
                 int v = qsearch(w, a, bt, 0, ply + 1, false, ss + 1);
+                count_step(w, STEP_RAZORING, v <= a);
                 if (v <= a) {
                     if (depth == 1) return v;
                     --depth;
@@ -248,6 +296,7 @@
                 play_child(w, MOVE_NONE);
                 int s = -search_child(w, -bt, -a, depth - r, ply + 1, false, ss + 1);
                 undo_move(b);
+                count_step(w, STEP_NULL, s >= bt);
                 if (s >= bt) return s < MATE_BOUND ? s : bt;
             }
         }
@@ -325,6 +374,7 @@
         } else {
             score = -search_child(w, -a - 1, -a, new_depth - r, ply + 1, false, ss + 1);
             if (score > a) score = -search_child(w, -bt, -a, new_depth - r, ply + 1, pv, ss + 1);
+            if (r != 0) count_step(w, STEP_REDUCTION, score < bt);  // before the full-depth search replaces score
             if (score >= bt && r != 0) score = -search_child(w, -bt, -a, new_depth, ply + 1, pv, ss + 1);
         }
         undo_move(b);
@@ -343,6 +393,7 @@
     // Step 9. At the root, no move, a forced reply or a mate in reach ends
     // the deepening once this iteration is reported
     if (ply == 0 && (mp.size <= 1 || best >= MATE - depth || best <= depth - MATE)) w.root_settled = true;
+    if (ply == 0) report_steps(w, depth);
     if (mp.size == 0) return in_check ? ply - MATE : 0;
 
     // Step 10. Store
